orientation_angle_difference mishandles keys that are not canonical. A key at -170 degrees against a base at 170 gives -340 instead of 20, and a negatively flagged zero is not recognised as angle 0. Results should stay within -180 up to 180, because callers use them as a tilt.

The final wrap in orientation_angle_difference works on one side only: it subtracts 360 when the difference is 180 or more, but nothing handles a difference below -180. Canonical keys never get there, as the present comment says, because their angles are never negative. A key with bit 2 set carries a negative angle, and key_turn explicitly supports that form, so the function evidently means to accept it. Key 13604 (-170 degrees) against base 13600 (170 degrees) gives -340 today, while swapping the two gives 340 and then -20. The first result should be 20.

The equality test has a related gap. key_turn returns 3600 - tenths for a flagged key, so a flagged zero becomes 3600 and does not match a plain 0. With equal flips this does no harm, because the subtraction still gives 0. With different flips, key 5 against base 0 misses the early return, picks up the extra 180 and ends at -180, although the same angle is supposed to give 0. An unflagged magnitude of 3600 or more is not reduced either. I take orientation_key_angle modulo 3600 and add 3600 only to a negative remainder, so key_turn gives 0 for key 5 and the early return applies.

For the wrap I use remainder from math.h, which the file already includes. A single added branch for values below -180 would fix the -340 case, but it would not be enough for magnitudes of several turns. remainder(-340, 360) is 20, and the result always lies between -180 and 180 inclusive, so the existing check only has to move 180 itself to -180. I could also compute the whole difference in integer tenths, but that could change the last bits of results for canonical keys. remainder is exact: it leaves a value already in range untouched and turns 340 into -20, just as the subtraction does now.

Keys from make_orientation_key are canonical, so their results do not change. The tilt computed in placement_pose.cpp from entry_key and base_key changes only if one of those keys is not canonical. Tests should pin 13604 against 13600 as 20, the swapped pair as -20, and key 5 against 0 as 0. The canonical case of 170 against 10 degrees should also stay at 160 with equal flips and at -20 with different flips.

@@ -137,11 +137,12 @@
     }
 }
 
-/* Tenths of a degree of a key as a turn in 0..3600: a negative angle counts from a full turn. */
+/* Tenths of a degree of a key as a turn in 0..3599: whole turns are dropped and a negative angle
+ * counts from a full turn. A zero angle is 0 with or without the negative-angle flag. */
 static int32_t key_turn(orientation_key_t key)
 {
-    int32_t tenths = (int32_t)(key >> 3);
-    return (key & 4) ? 3600 - tenths : tenths;
+    const int32_t tenths = orientation_key_angle(key) % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
 }
 
 static double key_degrees(orientation_key_t key)
@@ -155,10 +156,13 @@
     if (key_turn(key) == key_turn(base_key))
         return 0.0;
     double difference = key_degrees(key) - key_degrees(base_key);
-    // Keys at 170 and 10 degrees differ by 160; if their flips differ as well, 160 + 180 = 340
-    // becomes -20. For canonical keys the result lies in -180 up to but not including 180.
+    // The difference is wrapped into -180 up to but not including 180, whatever the keys. Keys at
+    // 170 and 10 degrees differ by 160; if their flips differ as well, 160 + 180 = 340 becomes
+    // -20. Keys at -170 and 170 degrees differ by -340, which becomes 20.
     if ((key & 3) != (base_key & 3))
         difference += 180.0;
+    // remainder is exact and gives -180 to 180, so only 180 itself is left to move.
+    difference = remainder(difference, 360.0);
     if (difference >= 180.0)
         difference -= 360.0;
     return difference;
